When a sound hard-panned to one side has its volume ramped, `add_gliding` still does the full work for the silent side: it computes that gain and adds zeros to that sum on every frame. Steady gains already skip a silent side. Glides should do the same: a side whose `GainGlide` has start and step both 0 is left untouched, and a call with both sides like that adds nothing. For finite samples the sums must stay bit for bit as they are. An infinite or NaN float sample will no longer reach a silent side, matching steady gains.

The two ways of adding a source treat a silent side differently. `add_steady` returns at once when both gains are exactly 0, and when only one gain is 0 it chooses a `Reach` of `LeftOnly` or `RightOnly`, so the kernel never touches the other sum. `add_gliding` returns early only for `frames <= 0`. Its comment says outright that there is no zero-gain shortcut and that both sums are written for every frame.

The cause is in `gliding_body`. It is a template on the sample type and the channel count only, so every instantiation computes a left gain and a right gain per frame and adds to both sums. For a glide whose start and step are both 0, that means working out 0 + 0 * k, multiplying a sample by the result and adding a zero, frame after frame.

This is not an exotic input. A pan fully to one side adds -10000 hundredths of a dB to the far channel, and `gain_from_hundredths_db` treats that level and anything below it as silence. So when the volume of a hard-panned track changes, the far side is most likely silent at both ends of the ramp. The engine then probably passes a glide with start 0 and step 0 for it, though how it builds its glides still has to be checked.

The natural remedy is to give the gliding kernels the same `Reach` parameter that the steady kernels have. The choice is made once per call, and `if constexpr` removes the unused side from the loop, so the kernel gains no branch per frame. A runtime test inside the loop would be shorter to write, but it would put a condition into code that is meant to vectorise, and the steady kernels already show the pattern to follow.

I also consider sending a glide whose two steps are both 0 to the steady kernels. That would not help the usual case, where one side moves and the other is silent. It would also swap one kernel's arithmetic for another's, because the gliding loop multiplies the sample by `kSampleScale` before the gain. I would rather not have to argue about rounding, so the arithmetic on a side that is reached stays exactly as it is.

What counts as silent needs care. A start of 0 is not enough, because a fade-in begins there and then rises. With start 0 and step 0.25, frame 0 has gain 0 but frame 1 has gain 0.25. The test therefore requires both start and step to equal 0, which makes the gain 0 for every frame number, whatever `first` and `frames` are. It also accepts negative zero, since that compares equal to 0.

The opposite case is a glide that merely passes through 0. With start 0.5 and step -0.5, the gain is 0 at frame 1 only. A call that covers just that frame could in principle skip the side, but finding this out would mean evaluating the glide over the range of the call. I leave such a glide in the full kernel, where it gives the right result as it does today.

Take a mono int16 source with samples 16384, -16384 and 8192, and `first` equal to 0. The left glide has start 0.5 and step 0.25, and the right glide is 0 and 0. The scaled samples are 0.5, -0.5 and 0.25, and the left gains are 0.5, 0.75 and 1.0, so the left sum receives 0.25, -0.375 and 0.25. Today the right sum also receives 0, -0 and 0. With the new selection the call resolves to `LeftOnly`: the left sum gets the same three values, and the right sum is neither read nor written.

Skipping those zeros changes no bit for finite samples. Adding either zero to a nonzero sum leaves it alone, and adding either zero to a positive zero gives a positive zero. The only exception would be a sum holding -0, and the header already relies on the sums never holding it when it justifies the same shortcut for `add_steady`.

Non-finite float samples are the one visible difference. If the right sum holds 0.125 and the source sample is infinite, the present loop computes infinity times 0, which is NaN, and the right sum becomes NaN. Afterwards it stays at 0.125. I think that is the better outcome, and it agrees with what a steady gain of 0 already does, but it is a change in behaviour and should be stated openly.

The count of gliding kernels grows from four to twelve: two sample types, mono or stereo, and three reaches. Choosing among twelve with nested conditionals would be hard to read, so I use two tables laid out like `kSteadyS16` and `kSteadyF32`, indexed by row and then by `int(to)`. The row comes from the same rule as in `add_steady`, where any channel count other than 2 counts as mono. The existing `stereo` conditional treats such counts in the same way, so nothing moves there.

With two callers needing the mapping from silent sides to a `Reach`, I put it in one small function and have `add_steady` use it too. The result for steady gains is identical: a zero left gain gives `RightOnly`, otherwise a zero right gain gives `LeftOnly`, otherwise `Both`. That function has no answer for two silent sides, so both callers must return before they ask, and a comment should say so.

Several comments become false and have to move with the code. The summary at the top says that only steady gains have a reach and that `add_gliding` picks by a conditional. The note on `Reach` speaks of steady sources only, the loop comment says both sums are written even on a side whose gain is 0, and the one above `add_gliding` denies any shortcut. The signature of `add_gliding` stays as it is, so callers need no change.

A test should run each sample type and channel count with the left glide silent, the right glide silent and neither silent, and compare the sums bit for bit with a plain scalar loop. Prefilling the sums with nonzero values shows that the silent side is preserved. A glide with start 0 and a nonzero step must still reach its side, a pair of silent glides must leave both sums alone, and an infinite float sample must not disturb the silent sum. A nonzero `first` belongs in there as well, since it enters the gain of every frame.

@@ -1,8 +1,8 @@
 /*
  * Adds decoded sources into a left and a right float sum at constant or linearly changing gains,
  * then writes the sums out as interleaved stereo clamped to [-1, 1]. Macros stamp out one plain
- * kernel per sample type, channel count and (for steady gains) reach. add_steady picks its kernel
- * from a table and add_gliding by a conditional, both from the KernelSource's type and channels.
+ * kernel per sample type, channel count and reach. add_steady and add_gliding pick their kernels
+ * from tables, by the KernelSource's type and channels and by which sides are silent.
  * mix_steady_block drives them one chunk of kMixChunkFrames at a time: it zeroes both sums, adds
  * every source in the order given from that chunk's frame, then clamps the chunk into the output.
  * Because sources are added in a fixed order, the float rounding of each frame's sum is the same
@@ -17,8 +17,20 @@
 namespace lumetta::sound {
 namespace {
 
-// Which sums a steady source reaches.
+// Which sums a source reaches, at steady or gliding gains.
 enum class Reach { Both, LeftOnly, RightOnly };
+
+// The reach of a source that is silent on one side at most. With both sides silent there is
+// nothing to add, so callers return before they ask.
+constexpr Reach reach_of(bool left_silent, bool right_silent) {
+  return left_silent ? Reach::RightOnly : right_silent ? Reach::LeftOnly : Reach::Both;
+}
+
+// True for a glide that stands at 0 on every frame. A fade-in also starts at 0, but its step is
+// not 0, so it is not silent.
+constexpr bool is_silent(GainGlide gain) {
+  return gain.start == 0.0f && gain.step == 0.0f;
+}
 
 // The steady part of a voice: constant gains, the hot loop of all mixing.
 // Built twice, for AVX2 and for any x86-64, and picked once at load time:
@@ -71,7 +83,8 @@
 LUMETTA_STEADY(steady_f32_stereo_right, float, 2, Reach::RightOnly)
 #undef LUMETTA_STEADY
 
-template <class Sample, int Channels>
+// Reach is fixed at compile time here too: a side that is not reached costs nothing in the loop.
+template <class Sample, int Channels, Reach To>
 inline void gliding_body(const Sample* __restrict src, float* __restrict sum_left, float* __restrict sum_right,
                          int64_t frames, GainGlide gain_left, GainGlide gain_right, int64_t first) {
   // 32-bit frame numbers convert to float in vector registers; 64-bit ones do not.
@@ -81,24 +94,37 @@
   const auto base = int32_t(first);
   for (int32_t i = 0; i < count; ++i) {
     const float k = float(base + i);
-    const float left = gain_left.start + gain_left.step * k;
-    const float right = gain_right.start + gain_right.step * k;
-    // Here the scale multiplies each sample before the gain. Both sums are written every frame,
-    // even on a side whose gain is 0.
-    sum_left[i] += float(src[i * Channels]) * kSampleScale<Sample> * left;
-    sum_right[i] += float(src[i * Channels + Channels - 1]) * kSampleScale<Sample> * right;
-  }
-}
-
-#define LUMETTA_GLIDING(name, Sample, Channels)                                                              \
+    // Here the scale multiplies each sample before the gain. A side that is reached is written
+    // every frame, even where its glide passes through 0.
+    if constexpr (To != Reach::RightOnly) {
+      const float left = gain_left.start + gain_left.step * k;
+      sum_left[i] += float(src[i * Channels]) * kSampleScale<Sample> * left;
+    }
+    if constexpr (To != Reach::LeftOnly) {
+      const float right = gain_right.start + gain_right.step * k;
+      sum_right[i] += float(src[i * Channels + Channels - 1]) * kSampleScale<Sample> * right;
+    }
+  }
+}
+
+#define LUMETTA_GLIDING(name, Sample, Channels, To)                                                          \
   LUMETTA_MIX_CLONES void name(const Sample* __restrict src, float* __restrict left, float* __restrict right, \
                                int64_t frames, GainGlide gain_left, GainGlide gain_right, int64_t first) {  \
-    gliding_body<Sample, Channels>(src, left, right, frames, gain_left, gain_right, first);                 \
-  }
-LUMETTA_GLIDING(gliding_s16_mono, int16_t, 1)
-LUMETTA_GLIDING(gliding_s16_stereo, int16_t, 2)
-LUMETTA_GLIDING(gliding_f32_mono, float, 1)
-LUMETTA_GLIDING(gliding_f32_stereo, float, 2)
+    gliding_body<Sample, Channels, To>(src, left, right, frames, gain_left, gain_right, first);             \
+  }
+// Twelve kernels again, in the same order as the steady ones.
+LUMETTA_GLIDING(gliding_s16_mono_both, int16_t, 1, Reach::Both)
+LUMETTA_GLIDING(gliding_s16_mono_left, int16_t, 1, Reach::LeftOnly)
+LUMETTA_GLIDING(gliding_s16_mono_right, int16_t, 1, Reach::RightOnly)
+LUMETTA_GLIDING(gliding_s16_stereo_both, int16_t, 2, Reach::Both)
+LUMETTA_GLIDING(gliding_s16_stereo_left, int16_t, 2, Reach::LeftOnly)
+LUMETTA_GLIDING(gliding_s16_stereo_right, int16_t, 2, Reach::RightOnly)
+LUMETTA_GLIDING(gliding_f32_mono_both, float, 1, Reach::Both)
+LUMETTA_GLIDING(gliding_f32_mono_left, float, 1, Reach::LeftOnly)
+LUMETTA_GLIDING(gliding_f32_mono_right, float, 1, Reach::RightOnly)
+LUMETTA_GLIDING(gliding_f32_stereo_both, float, 2, Reach::Both)
+LUMETTA_GLIDING(gliding_f32_stereo_left, float, 2, Reach::LeftOnly)
+LUMETTA_GLIDING(gliding_f32_stereo_right, float, 2, Reach::RightOnly)
 #undef LUMETTA_GLIDING
 
 template <class Sample>
@@ -113,6 +139,17 @@
     {steady_f32_mono_both, steady_f32_mono_left, steady_f32_mono_right},
     {steady_f32_stereo_both, steady_f32_stereo_left, steady_f32_stereo_right}};
 
+template <class Sample>
+using GlidingFunction = void (*)(const Sample*, float*, float*, int64_t, GainGlide, GainGlide, int64_t);
+
+// Laid out as the steady tables are: mono row, then stereo row, each in Reach's order.
+constexpr GlidingFunction<int16_t> kGlidingS16[2][3] = {
+    {gliding_s16_mono_both, gliding_s16_mono_left, gliding_s16_mono_right},
+    {gliding_s16_stereo_both, gliding_s16_stereo_left, gliding_s16_stereo_right}};
+constexpr GlidingFunction<float> kGlidingF32[2][3] = {
+    {gliding_f32_mono_both, gliding_f32_mono_left, gliding_f32_mono_right},
+    {gliding_f32_stereo_both, gliding_f32_stereo_left, gliding_f32_stereo_right}};
+
 // Each sum is clamped before it is stored: 1.3 becomes 1.0, and -0.2 is kept.
 LUMETTA_MIX_CLONES void interleave_body(const float* __restrict left, const float* __restrict right,
                                         float* __restrict out, int64_t frames) {
@@ -130,7 +167,7 @@
   if (frames <= 0 || (gain_left == 0.0f && gain_right == 0.0f)) return;
   // Gains (0, 0.7) give RightOnly, so the left sum is never read or written. Gains (0.3, 0.7) give
   // Both.
-  const Reach to = gain_left == 0.0f ? Reach::RightOnly : gain_right == 0.0f ? Reach::LeftOnly : Reach::Both;
+  const Reach to = reach_of(gain_left == 0.0f, gain_right == 0.0f);
   // Any channel count other than 2 uses the mono row.
   const int row = source.channels == 2 ? 1 : 0;
   // Any type other than Int16 is read as float.
@@ -140,18 +177,23 @@
     kSteadyF32[row][int(to)](static_cast<const float*>(source.samples), left, right, frames, gain_left, gain_right);
 }
 
-// There is no zero-gain shortcut here: both sums are written for every frame.
+// Takes the same shortcut as add_steady for a side whose gain is 0 over the whole glide.
 void add_gliding(const KernelSource& source, float* left, float* right, int64_t frames, GainGlide gain_left,
                  GainGlide gain_right, int64_t first) {
-  if (frames <= 0) return;
-  const bool stereo = source.channels == 2;
-  if (source.type == SampleType::Int16) {
-    const auto* src = static_cast<const int16_t*>(source.samples);
-    (stereo ? gliding_s16_stereo : gliding_s16_mono)(src, left, right, frames, gain_left, gain_right, first);
-  } else {
-    const auto* src = static_cast<const float*>(source.samples);
-    (stereo ? gliding_f32_stereo : gliding_f32_mono)(src, left, right, frames, gain_left, gain_right, first);
-  }
+  const bool left_silent = is_silent(gain_left);
+  const bool right_silent = is_silent(gain_right);
+  if (frames <= 0 || (left_silent && right_silent)) return;
+  // A glide from (0, 0.7) to (0, 0.2) gives RightOnly. One from (0, 0.7) to (0.3, 0.7) gives Both,
+  // although its left gain starts at 0.
+  const Reach to = reach_of(left_silent, right_silent);
+  // Rows and types are chosen as in add_steady.
+  const int row = source.channels == 2 ? 1 : 0;
+  if (source.type == SampleType::Int16)
+    kGlidingS16[row][int(to)](static_cast<const int16_t*>(source.samples), left, right, frames, gain_left, gain_right,
+                              first);
+  else
+    kGlidingF32[row][int(to)](static_cast<const float*>(source.samples), left, right, frames, gain_left, gain_right,
+                              first);
 }
 
 // Forwards to the cloned body, so callers see one ordinary function.
